Products sold under several SKUs but detected by the same rules need a full copy of their scanner definition per SKU. Let a definition's "sku" also be a list of SKUs that share its rules, so the copies cannot drift apart. Definitions with a single SKU must load as before.

For each entry, the loop reads `sku` with `get<std::string>("sku")` and passes that one string to `AddRules`. A JSON array is a node with children and no text of its own, so `"sku": ["A-1", "A-2"]` does not throw here. It gives an empty string, and the rules are registered under the SKU `""`. Neither A-1 nor A-2 gets them, and no warning is logged for the entry. The update manager looks versions up by SKU, so both products would probably appear as not installed.

I will read the node with `get_child("sku")` and collect its texts in a vector. A node without children contributes its own text, so `"sku": "A-1"` still leads to exactly one `AddRules("A-1", *rules)` call. The list above leads to two calls, one per SKU, with the same rules. Calling `AddRules` once per SKU keeps its signature and lets each SKU build its own finders. A separate member for additional SKUs would also work, but then one entry would have two places that name its products.

A missing `sku` still throws a `ptree_error` from `get_child`, so the existing catch skips the entry. The `rules` lookup stays in the same `try`, so an entry without rules registers none of its SKUs. Inside a list, an empty or nested element has no text that could name a product, so I ignore it. A repeated SKU is taken once, because applying the same rules to it twice gains nothing. If nothing usable remains, as with `[""]`, a warning names the product instead of the rules landing under `""`. An empty list `[]` has no children, so it still gives one empty SKU, as it does now.

A test should check that a two-element list gives both SKUs the same rules, that `["A-1", "A-1"]` registers them once, that `["A-1", ""]` registers only A-1, and that a plain string behaves as before. An object as `sku` is treated like a list of its values, which I accept because the present code only gives it an empty SKU.

@@ -200,11 +200,20 @@
 
     for (const auto& entry : *scanner) {
         std::string name;
-        std::string sku;
+        std::vector<std::string> skus;
         const boost::property_tree::ptree* rules = nullptr;
         try {
             name = entry.second.get<std::string>("name");
-            sku = entry.second.get<std::string>("sku");
+            // One text, or a list of texts for SKUs that share the rules.
+            const boost::property_tree::ptree& skuNode = entry.second.get_child("sku");
+            if (skuNode.empty())
+                skus.push_back(skuNode.data());
+            for (const auto& element : skuNode) {
+                const std::string& sku = element.second.data();
+                // An empty or nested element names no product; a repeated SKU is taken once.
+                if (!sku.empty() && std::find(skus.begin(), skus.end(), sku) == skus.end())
+                    skus.push_back(sku);
+            }
             rules = &entry.second.get_child("rules");
         } catch (const boost::property_tree::ptree_error& e) {
             // An entry missing its name, sku or rules is skipped; the name is empty in the warning
@@ -212,7 +221,10 @@
             Logger().Warning(LogCategory::UpdateManager, "Bad scanner definition for product '", name, "': ", e.what());
             continue;
         }
-        AddRules(sku, *rules);
+        if (skus.empty())
+            Logger().Warning(LogCategory::UpdateManager, "No usable sku in scanner definition for product '", name, "'");
+        for (const std::string& sku : skus)
+            AddRules(sku, *rules);
     }
     return true;
 }
